When a check in the allocation failure tests fails, the tests do not stop cleanly. If the printer's line cannot be opened, the test carries on with a line that was never drained. A failed check made while allocations are being counted can add its own message to the count. A test that ends early leaves the process in the en_US.UTF-8 locale, and the catalog test leaves its text domain selected even when it passes. One failure should be reported as that failure, and the locale and text domain should be put back however the test ends.

These tests run exports while operator new is being counted, or while one chosen allocation is made to fail. They work on process-wide state: the allocation counter, the C locale and the gettext domain. When everything passes, most of that state is tidied up by the last lines of each test. When a check fails, those last lines may not run, or the check itself may disturb what is being measured, so the report becomes harder to trust at the moment it matters.

The first weak spot is `freshLibrary`. It opens the printer's line and does `ASSERT_TRUE(line.ok())`. A fatal gtest assertion only returns from the function it stands in, so here it ends `freshLibrary` and not the test. The call sites are plain `freshLibrary();` and `prepare();` statements, so the test continues as though the line had been opened and drained.

Take a concrete case. Suppose `::open` returns -1 because descriptors have run out. `UniqueFd::ok()` is then false and the assertion fails. Under the present lines the loop still takes a descriptor count, prepares again, arms allocation n and calls the export, then moves on to n + 1 and does the same. With a total of 3, one unusable line can produce failures in all three attempts. With the new lines the first failed `freshLibrary` ends the test, and the failure carries the path that could not be opened.

gtest's own answer to this is `ASSERT_NO_FATAL_FAILURE`, which checks whether the wrapped statement produced a fatal failure and returns from the caller if it did. I wrap every call of `freshLibrary` in it, including the one inside the `prepare` lambda, and I wrap both calls of `prepare` too. The nesting is needed because the lambda is a function of its own: a fatal failure inside it ends only the lambda. Making `freshLibrary` return a bool would also work, but each caller would then have to assert on it, and the macro already says exactly that.

`prepare` has a related gap. For `GetSettingResult` it runs `QVSetDumpMode(1)` first, so that there is an acknowledgement to read, and it ignores the result. If that command failed, the dry run would report that `GetSettingResult` fails with memory to spare, which blames the wrong export. I assert that the command returns 1. This asks for nothing new of the library, because the exchange test already expects `QVSetDumpMode(0)` to return 1 after a fresh start, and sending mode 1 should be no different.

The second weak spot is checks made while the counter is armed. The dry run has `ASSERT_EQ(c.call(), 1)` between `armAllocations(0)` and `disarmAllocations()`. If the call returns 0, the assertion returns from the test and the disarm is never reached, so counting stays on for whatever runs next until something arms or disarms it again. With failAt 0 no allocation is made to fail, so the damage is limited, but it is still state that the test should not leave behind.

The exchange test has the same arrangement with a more visible effect. It arms once, makes four `EXPECT_EQ` checks and then expects a count of 0. A passing `EXPECT_EQ` should not need to allocate, but a failing one builds a message. Suppose `QVGetPrinterPrintedLen` returns 0 without allocating anything. Under the present lines the failed check's message is probably counted, so the last line also reports allocations that the library never made. With the new lines the counter is already off when the result is checked, so only the wrong result is reported.

I solve both with one small function, `callArmed`, which arms, makes the call, disarms, and returns the result together with the count in an `Outcome`. No check can stand between arming and disarming, because that stretch holds nothing but the call. A guard object that disarms in its destructor would cover the early return, but checks could still be written while it is alive, and the exchange test would keep its misleading second failure. Taking a `const std::function<int32_t()>&` suits the existing `Case` type. Where a lambda has to be converted to a `std::function`, that happens before the function body arms the counter, so the conversion is not counted.

For the exchange test I turn the four calls into a short list of `Case` entries and check each one separately. The order stays the same, with `GetSettingResult` directly after `QVSetDumpMode(0)`, because it reads the answer to that command. This also sharpens the check: today a nonzero total does not say which export allocated, whereas now the count is expected to be 0 for each call and `SCOPED_TRACE` names the call. Four counts of 0 demand at least as much of the exports as one total of 0.

The third weak spot is the locale. Two tests select en_US.UTF-8 on their first line and go back to "C" on their last. Any fatal assertion that fails in the test's own body in between skips that last line. After the wrong dry run described above, the next test in the process would run under en_US.UTF-8, and conversions that depend on the process code page could then behave differently for a reason that has nothing to do with that test.

I replace this with `ScopedLocale`, whose destructor runs on every return from the test. It stores the current name in a `std::string` before selecting the new one, because the pointer that `setlocale` returns may be overwritten by the next call. It restores the locale it found and does not assume "C". A process that never selected a locale is in "C", so in the usual case the result is the same as today. If en_US.UTF-8 is missing, `ok()` is false, and the assertion stops the test with a message that says so.

The catalog test also calls `textdomain("PrinterTest")` and never undoes it, so the domain stays selected even after a pass. `ScopedTextDomain` remembers the domain that `textdomain(nullptr)` reports and selects it again at the end of the scope. The directory and codeset set for PrinterTest remain, because gettext has no call to unbind a domain, but they only affect lookups in that domain. I leave the arming in the catalog loop alone, because the result there is already checked after `disarmAllocations()`.

I considered putting the locale and domain cleanup in the fixture's teardown, which gtest also runs after a fatal failure. That separates the selection from its reversal, though, and the exchange test needs neither of them. Scoped objects keep the two halves together in the tests that use them, and they match how the same code already handles the descriptor with `UniqueFd`.

All of this concerns the paths taken on failure, so a normal run should look the same: the same exports, the same allocation points failed in turn, and the same printed totals. What the tests pin down is kept or made stricter. To confirm the failure paths, I would temporarily make the pty path wrong and check that the test stops at the first unopened line, then temporarily expect a wrong result in the exchange test and check that no allocation count is reported alongside it.

@@ -54,6 +54,55 @@
 struct Case {
     const char* name;
     std::function<int32_t()> call;
+};
+
+// What one call made under armed allocations came to.
+struct Outcome {
+    int32_t result;
+    std::size_t allocations;
+};
+
+// Makes the call with the failAt-th allocation failing (0 only counts) and disarms before it
+// returns. Checks belong after it: the message of a failed check allocates as well, and must not
+// be counted as the export's.
+Outcome callArmed(std::size_t failAt, const std::function<int32_t()>& call) {
+    qv::testing::armAllocations(failAt);
+    const int32_t result = call();
+    const std::size_t allocations = qv::testing::disarmAllocations();
+    return {result, allocations};
+}
+
+// Selects a locale for one scope. The locale found before comes back on every way out, a failed
+// ASSERT included.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          ok_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    // A copy, because the next setlocale may overwrite the text it returned.
+    std::string previous_;
+    bool ok_;
+};
+
+// The same for the gettext domain that lookups use.
+class ScopedTextDomain {
+  public:
+    explicit ScopedTextDomain(const char* name) : previous_(textdomain(nullptr)) {
+        textdomain(name);
+    }
+    ~ScopedTextDomain() { textdomain(previous_.c_str()); }
+    ScopedTextDomain(const ScopedTextDomain&) = delete;
+    ScopedTextDomain& operator=(const ScopedTextDomain&) = delete;
+
+  private:
+    std::string previous_;
 };
 
 class AllocationFailureTest : public ::testing::Test {
@@ -100,7 +149,8 @@
         qv::device::install(nullptr);
         const qv::UniqueFd line(
             ::open(printer->ptyPath().c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        ASSERT_TRUE(line.ok());
+        // This ends freshLibrary alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(line.ok()) << "cannot open " << printer->ptyPath();
         char drain[256];
         pollfd pfd{line.get(), POLLIN, 0};
         while (::poll(&pfd, 1, 30) > 0 && ::read(line.get(), drain, sizeof drain) > 0) {
@@ -148,37 +198,36 @@
 };
 
 TEST_F(AllocationFailureTest, EveryExportSurvivesEachOfItsAllocationsFailing) {
-    ASSERT_NE(std::setlocale(LC_ALL, "en_US.UTF-8"), nullptr);
+    const ScopedLocale locale("en_US.UTF-8");
+    ASSERT_TRUE(locale.ok()) << "no en_US.UTF-8 locale";
     std::size_t points = 0;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         // Set up the GetSettingResult case with an acknowledgement to read.
         const auto prepare = [&] {
-            freshLibrary();
+            ASSERT_NO_FATAL_FAILURE(freshLibrary());
             // GetSettingResult reads the acknowledgement of an earlier command, so QVSetDumpMode
             // runs first. It runs before the allocations are armed, so its own allocations are not
             // among those counted or failed.
             if (std::string(c.name) == "GetSettingResult") {
-                QVSetDumpMode(1);
+                ASSERT_EQ(QVSetDumpMode(1), 1) << "no acknowledgement to read";
             }
         };
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         // A dry run with failAt 0 only counts. It must succeed, and its count is the number of
         // allocation points. For example, a total of 3 makes the loop below run three attempts,
         // failing the 1st, then the 2nd, then the 3rd allocation.
-        qv::testing::armAllocations(0);
-        ASSERT_EQ(c.call(), 1) << "the call fails even with memory to spare";
-        const std::size_t total = qv::testing::disarmAllocations();
+        const Outcome dryRun = callArmed(0, c.call);
+        ASSERT_EQ(dryRun.result, 1) << "the call fails even with memory to spare";
+        const std::size_t total = dryRun.allocations;
         for (std::size_t n = 1; n <= total; ++n) {
-            freshLibrary();
+            ASSERT_NO_FATAL_FAILURE(freshLibrary());
             // Taken after freshLibrary has closed its drain descriptor and before prepare, so
             // whatever prepare's command keeps open counts as a leak until QVListPrinterPaths ends
             // it.
             const std::size_t descriptors = openDescriptors();
-            prepare();
-            qv::testing::armAllocations(n);
-            const int32_t result = c.call();
-            qv::testing::disarmAllocations();
+            ASSERT_NO_FATAL_FAILURE(prepare());
+            const int32_t result = callArmed(n, c.call).result;
             EXPECT_TRUE(result == 0 || result == 1) << "allocation " << n << ": " << result;
             // Proves the nth allocation was reached. A run that allocated less than the dry run
             // would pass the return check without having failed anything.
@@ -192,30 +241,37 @@
         points += total;
     }
     std::printf("allocation points in all: %zu\n", points);
-    std::setlocale(LC_ALL, "C");
 }
 
 // Once the printer has been found and the gate has run, an exchange allocates nothing.
 TEST_F(AllocationFailureTest, ExchangeAfterDiscoveryAllocatesNothing) {
     // The first call runs discovery and the gate and caches the path and the acknowledgement mode,
     // so only the calls after it are counted.
-    freshLibrary();
+    ASSERT_NO_FATAL_FAILURE(freshLibrary());
     int32_t status = -1;
     ASSERT_EQ(QVGetPrinterIsOK(&status), 1);
-    qv::testing::armAllocations(0);
-    EXPECT_EQ(QVGetPrinterIsOK(&status), 1);
-    EXPECT_EQ(QVGetPrinterPrintedLen(&number), 1);
-    EXPECT_EQ(QVSetDumpMode(0), 1);
-    EXPECT_EQ(GetSettingResult(), 1);
-    EXPECT_EQ(qv::testing::disarmAllocations(), 0u);
+    // In this order: GetSettingResult reads the answer to the QVSetDumpMode before it.
+    const std::vector<Case> exchanges = {
+        {"QVGetPrinterIsOK", [&] { return QVGetPrinterIsOK(&status); }},
+        {"QVGetPrinterPrintedLen", [this] { return QVGetPrinterPrintedLen(&number); }},
+        {"QVSetDumpMode", [] { return QVSetDumpMode(0); }},
+        {"GetSettingResult", [] { return GetSettingResult(); }},
+    };
+    for (const Case& c : exchanges) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = callArmed(0, c.call);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.allocations, 0u);
+    }
 }
 
 // A 270-unit buffer leaves units past the 260 bound that a lookup must not write, and the fill
 // with '#' shows whether anything was written at all.
 TEST_F(AllocationFailureTest, CatalogLookupLeavesTheBufferUntouchedOrTerminated) {
-    ASSERT_NE(std::setlocale(LC_ALL, "en_US.UTF-8"), nullptr);
+    const ScopedLocale locale("en_US.UTF-8");
+    ASSERT_TRUE(locale.ok()) << "no en_US.UTF-8 locale";
     bindtextdomain("PrinterTest", QV_TEST_CATALOG_DIR);
-    textdomain("PrinterTest");
+    const ScopedTextDomain domain("PrinterTest");
     bind_textdomain_codeset("PrinterTest", "utf-8");
     constexpr std::size_t kUnits = 270;
     std::size_t points = 0;
@@ -244,7 +300,6 @@
         points += total;
     }
     std::printf("catalog lookup allocation points: %zu\n", points);
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
